Recovery of a damaged setup.dat can start from the wrong acquisition. The newest yyyymmdd_hhmm folder is picked by month and day before year, so a December run beats one from the following January. Folder names that are not digit stamps can be picked too. The project summary also gives up on acquisitions when the newest one has no usable setup.dat.

FindLatestAcquisition should return the truly newest stamped folder. The summary should recover from the newest acquisition whose setup.dat reads whole, or failing that, the newest with at least six lines, so that current settings come back.

FindLatestAcquisition compares folders by AcquisitionKey, whose comment promises yyyy, mm, dd, hhmm. The code joins substr(4, 4), substr(2, 2), substr(0, 2) and substr(9, 4). That sequence is right for a name that begins with the day and ends its date with the year. For a yyyymmdd_hhmm name, the first four digits of the key are the month and day, and the year follows with its two halves swapped. The key therefore ranks folders mainly by their place in the calendar year.

Take the folders 20231231_2359 and 20240105_0900. The first gives the digits 1231, 23, 20 and 2359, so its key is 123123202359. The second gives 0105, 24, 20 and 0900, so its key is 10524200900 once the leading zero is dropped. The larger key wins, and the function returns 20231231_2359 although the January folder is newer. Within a single year the month and day lead correctly, which makes the mistake easy to miss until a project spans a new year.

The result matters because it decides which settings come back. ReadProjectSummary copies the chosen acquisition's setup.dat over the project's damaged one, and LoadProjectSetup also relies on FindLatestAcquisition for its own recovery. With the wrong folder, a project can silently return to last year's settings. The message does name the source folder, but it says nothing about a newer one existing.

The smallest repair would be to reorder the substr calls, but then the key would only spell out the name without its underscore. The stamp already runs from year to minute in fixed widths, so comparing the names as strings gives time order. I prefer to drop the numeric key and sort the names in descending order. There is then no second description of the name layout that can disagree with the first. Two sub-folders of one folder cannot share a name, so ties also disappear.

Sorting by name needs a stricter test of what counts as an acquisition. IsAcquisitionName asks only for 13 characters with the first underscore at index 8, so a folder called previous_copy passes. Today its key is 0, because the first character of the key is a letter, and it is returned only when no better candidate exists. In plain name order, letters sort after digits, so it would come ahead of all real stamps.

IsFolderStampName from common/datetime.h fits this need: it is true for exactly eight digits, an underscore and four digits. Using it keeps previous_copy out altogether, including when it is the only folder, where the function now returns an empty string. I include the header directly instead of relying on another header to bring it in. The check covers the form and not the calendar, so a stamp with an impossible month still counts, as it does at present.

The second weakness is in ReadProjectSummary. When setup.bak does not read whole, the code considers one acquisition only, the latest, and requires its setup.dat to have more than 5 lines. If that file is missing or short, the older acquisitions are never tried. Suppose 20240105_0900 has no setup.dat, 20231231_2359 has a good one, and there is no setup.bak. Once the ordering is right, the present logic would pick the January folder, find nothing there, and report SETUP NOT FOUND although a good copy sits next to it.

That case is the reason for handling both faults together. Correcting only the order would make some recoveries fail that happen to succeed today through the wrong folder. So I want a helper, AcquisitionsNewestFirst, that returns the whole ordered list. FindLatestAcquisition takes the front of that list, and the summary's recovery walks it. Both then share one definition of newest, and the public function keeps its signature and its empty result for a folder without acquisitions.

RecoverFromAcquisitions makes two passes over the list. The first accepts only a copy that ReadsAsSetup confirms, and the second accepts any copy with enough lines. This follows the distinction already made for setup.bak, where a whole file ranks above a partial one. A partial file is probably enough for the project number and name, but putting it over setup.dat while an older acquisition holds a complete one would leave the project with settings that cannot all be loaded.

This does change a result: a newest copy that has six lines but does not read whole now yields to an older copy that does. When no acquisition has a whole copy, the newest one with six lines or more is still used. Both passes check the line count before anything else, so a missing file, for which CountLines gives 0, is skipped. A copy that fails lets the loop go on to the next candidate.

The order among the sources stays as the comment describes it: a whole setup.bak first, acquisitions next, and a partial setup.bak last. The last step is now reached only after the older acquisitions have been tried as well, so a partial backup can lose to an older acquisition where it used to win. I accept that, because the acquisition branch already ranks above it, and I reword the comment to match. The inform text keeps its wording and names the folder that was really used.

The limit of six lines appears as lines < 6 in two checks and as > 5 in the two copy conditions. Since one of those conditions moves into the helper, away from the others, I give the limit the name kMinSetupLines and use it in all four places. The values are equivalent: more than 5 lines is the same as at least 6. LoadProjectSetup has its own threshold of more than 16 lines, which is a separate decision and is not affected.

For tests, the first case should hold the folders 20231231_2359 and 20240105_0900 and expect 20240105_0900 from FindLatestAcquisition. A second should add previous_copy and expect no difference, and then leave only that folder and expect an empty string. Existing expectations of an empty result for a missing folder still hold, because the directory iterator reports its error through ec and the list stays empty.

The summary needs its own cases. With a short setup.dat, no setup.bak, no file in the January folder and a whole one in the December folder, the summary should show the recovered name and the message should name 20231231_2359. With a partial file of at least six lines in January and a whole one in December, December should win. With partial files in both, January should win. A last case with a whole setup.bak should confirm that the acquisitions are not consulted when the backup can be copied.

@@ -8,6 +8,7 @@
 
 #include "app/project_files.h"
 #include "app/settings_io.h"
+#include "common/datetime.h"
 #include "common/encoding.h"
 #include "common/fileio.h"
 #include "common/format.h"
@@ -20,6 +21,8 @@
 
 constexpr int kMaxCountedLines = 32767;
 constexpr std::size_t kMaxRenamedLines = 51;
+// A setup.dat with fewer lines is damaged and gets recovered.
+constexpr int kMinSetupLines = 6;
 
 // Splits raw bytes into lines ended by CR LF, CR or LF; a last line without
 // its line end still counts.
@@ -62,19 +65,37 @@
   return Utf8ToCp1252(name);
 }
 
-// The 12-digit sort key of an acquisition folder name yyyymmdd_hhmm:
-// yyyy, mm, dd, hhmm read as one decimal number (leading digits only).
-std::uint64_t AcquisitionKey(const std::string& name) {
-  const std::string key = name.substr(4, 4) + name.substr(2, 2) + name.substr(0, 2) + name.substr(9, 4);
-  std::uint64_t value = 0;
-  for (char ch : key) {
-    if (ch < '0' || ch > '9') break;
-    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-  }
-  return value;
-}
-
-bool IsAcquisitionName(const std::string& name) { return name.size() == 13 && name.find('_') == 8; }
+// The names of the acquisition folders (yyyymmdd_hhmm) in `folder`, newest
+// first. The stamp runs from the year down to the minute in fixed widths, so
+// the order of the names is the order in time.
+std::vector<std::string> AcquisitionsNewestFirst(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    if (IsFolderStampName(name)) names.push_back(name);
+  }
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// Copies an acquisition's setup.dat over `setup`: the newest one that reads
+// whole, else the newest one with at least kMinSetupLines lines. Returns the
+// name of the acquisition used, or empty when none could be copied.
+std::string RecoverFromAcquisitions(const std::filesystem::path& folder, const std::filesystem::path& setup) {
+  const std::vector<std::string> names = AcquisitionsNewestFirst(folder);
+  for (const bool wholeOnly : {true, false}) {
+    for (const auto& name : names) {
+      const auto copy = folder / name / "setup.dat";
+      if (CountLines(copy) < kMinSetupLines) continue;
+      if (wholeOnly && !ReadsAsSetup(copy)) continue;
+      if (CopyFileChecked(copy, setup) == 1) return name;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,26 +138,8 @@
 }
 
 std::string FindLatestAcquisition(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_directory(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    if (IsAcquisitionName(name)) names.push_back(name);
-  }
-  // Listed in name order, so that the first of equal keys is always the same.
-  std::sort(names.begin(), names.end());
-  std::string latest;
-  std::uint64_t latestKey = 0;
-  for (const auto& name : names) {
-    const std::uint64_t key = AcquisitionKey(name);
-    if (latest.empty() || key > latestKey) {
-      latest = name;
-      latestKey = key;
-    }
-  }
-  return latest;
+  const std::vector<std::string> names = AcquisitionsNewestFirst(folder);
+  return names.empty() ? std::string{} : names.front();
 }
 
 std::string ReadProjectSummary(const std::filesystem::path& folder, Operator& op) {
@@ -144,24 +147,24 @@
     const auto setup = folder / "setup.dat";
     const auto backup = folder / "setup.bak";
     int lines = FileExists(setup) ? CountLines(setup) : 0;
-    if (lines < 6) {
-      // setup.bak when it reads whole, else the newest acquisition's copy,
-      // else a setup.bak that reads only in part.
-      const std::string latest = FindLatestAcquisition(folder);
-      const auto copy = folder / latest / "setup.dat";
+    if (lines < kMinSetupLines) {
+      // setup.bak when it reads whole, else the copy of the newest
+      // acquisition that has a usable one, else a setup.bak that reads only
+      // in part.
       const bool backupWhole = FileExists(backup) && ReadsAsSetup(backup);
       if (backupWhole && CopyFileChecked(backup, setup) == 1) {
         lines = CountLines(setup);
         op.inform("Error reading Setup.dat -> recovered from Setup.bak");
-      } else if (!latest.empty() && CountLines(copy) > 5 && CopyFileChecked(copy, setup) == 1) {
+      } else if (const std::string source = RecoverFromAcquisitions(folder, setup); !source.empty()) {
         lines = CountLines(setup);
-        op.inform("Error reading Setup.dat -> recovered from " + (folder / latest).string());
-      } else if (!backupWhole && FileExists(backup) && CountLines(backup) > 5 && CopyFileChecked(backup, setup) == 1) {
+        op.inform("Error reading Setup.dat -> recovered from " + (folder / source).string());
+      } else if (!backupWhole && FileExists(backup) && CountLines(backup) >= kMinSetupLines &&
+                 CopyFileChecked(backup, setup) == 1) {
         lines = CountLines(setup);
         op.inform("Error reading Setup.dat -> recovered from Setup.bak");
       }
     }
-    if (lines < 6) return "<Project> p: SETUP NOT FOUND!!";
+    if (lines < kMinSetupLines) return "<Project> p: SETUP NOT FOUND!!";
 
     auto file = OpenSettings(setup);
     NextText(file.reader);
